The service accepts MP3 uploads of up to 64 MiB and 1024 open connections, and an operator cannot change either limit without rebuilding it. A small machine may need lower limits, and a collection of long recordings needs a higher upload limit. Please let the serve command take `--max-upload MIB` (whole MiB, 1 to 512) and `--max-connections N` (1 to 65535). A value that is out of range or not a plain whole number should be refused with a message naming the accepted range. Without the options, the limits stay as they are. The usage text should describe both.

The serve command builds its `Server` from two settings only, `allowed_origins` and `trusted_proxies`. Every other field of the options passed to `Server` therefore keeps its default. I know from `ServerOptions` that these defaults include 64 MiB for `max_upload_file_bytes` and 1024 for `max_connections`. The server can already work with other values, but the command line has no way to supply them. An argument such as `--max-upload` is answered with "unknown argument: --max-upload".

These two limits are the ones an operator is most likely to size to the machine and the music. The upload limit decides which recordings can be published at all, and it also drives how much memory request bodies may take. The connection limit decides when a new client is turned away with a 503. The other fields, such as timeouts, header sizes and thread counts, are finer tuning, so I leave them out.

The detail that matters most is how the upload limit reaches the server. In `ServerOptions`, `max_request_bytes` defaults to `max_upload_file_bytes` plus a margin of 1 MiB, and `max_body_bytes_in_flight` defaults to four times `max_request_bytes`. If I raised only the file limit on an options object that already existed, the other two fields would keep values computed from 64 MiB, and a larger upload would still exceed the request limit. Naming `max_upload_file_bytes` in the designated initializer avoids this, because the defaults of the later members are computed from the value given there.

For the same reason I do not store a whole `ServerOptions` inside `ServeOptions` and assign to it while reading arguments. That would look shorter, but the derived sizes would be fixed before the option is read. Two plain `std::size_t` members keep the existing arrangement, in which `serve()` assembles the server's options. Designated initializers must follow declaration order, so `max_upload_file_bytes` goes before `trusted_proxies`, and `max_connections` goes after it. I take the initial values of the two members from a default `ServerOptions`, so the code does not repeat 64 MiB or 1024, and a run without the options passes what the server would have chosen itself. The usage text does state both numbers, so it has to be kept in step if those defaults ever change.

Parsing needs the care that `port_number` already takes. It refuses empty text, text longer than five characters and anything but digits before it calls `std::stoi`, so a sign or trailing letters never get through and the conversion cannot overflow. I move that check into a helper with a lower and an upper bound, and `port_number` becomes a call with the bounds 0 and 65535. Ports behave as before: "0" is still accepted, while "70000" and "+80" are still refused. The five-character limit also applies to the new options, which is enough because neither upper bound has more than five digits.

The lower bound is 1 for both options, since a server that accepts no connection or no upload bytes is more likely a typing mistake than a wish. For connections I take 65535 as the upper bound; the process's limit on open files may well be reached earlier, and that remains the operator's concern. For uploads I stop at 512 MiB. Four request bodies of 513 MiB make 2052 MiB, which still fits a 32-bit `std::size_t`, and a larger value would let request bodies claim a surprising amount of memory.

Take `--max-upload 200` as an example. At present it ends in the unknown argument message. With the option, `max_upload_file_bytes` becomes 209715200, a request may hold 201 MiB, and the bodies in flight may hold 804 MiB together. The usage text mentions that this memory grows with the upload size, because an operator would not otherwise expect it.

With `--max-upload 200M`, the letter fails the digit check, and the answer is "--max-upload takes a whole number of MiB from 1 to 512". The values "0" and "513" get the same message, this time through the bounds. `--max-connections 0` is refused in the same way with its own range. A missing value needs no new code, because the existing "needs a value" check covers every recognised argument. If an option is repeated, the later value replaces the earlier one.

Both names also have to join the list of recognised arguments at the top of the loop, otherwise their branches are never reached. The final `else` handles `--allow-origin`, so the new branches must come before it. The synopsis exists twice, in the comment at the head of the file and in `usage_text`, and both need the options.

A test should pin down the edges: 1 and 512 accepted for uploads, 0 and 513 refused, 65535 accepted for connections and 65536 refused, and text such as "-1", "12x" or "" refused for both. It should also start the service with a raised upload limit and publish a file between 64 MiB and that limit, since this is what shows that the request limit follows the file limit. A run without either option should still refuse a file above 64 MiB.

@@ -1,7 +1,7 @@
 // kelvo-service: the music service behind the player's cloud features.
 //
 //   kelvo-service [serve] [--listen HOST:PORT] [--data DIR] [--database URI] [--allow-origin ORIGIN]...
-//                 [--trusted-proxy ADDRESS]...
+//                 [--trusted-proxy ADDRESS]... [--max-upload MIB] [--max-connections N]
 //   kelvo-service admin ...
 
 #include "admin/admin.hpp"
@@ -37,10 +37,13 @@
 
 constexpr std::string_view usage_text
     = "usage: kelvo-service [serve] [--listen HOST:PORT] [--data DIR] [--database URI] [--allow-origin ORIGIN]...\n"
-      "                     [--trusted-proxy ADDRESS]...\n"
+      "                     [--trusted-proxy ADDRESS]... [--max-upload MIB] [--max-connections N]\n"
       "       kelvo-service admin COMMAND [--data DIR] [--database URI] ...\n"
       "\n"
       "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8787)\n"
+      "  --max-connections N    connections open at once, 1 to 65535; a further one is answered 503 (default 1024)\n"
+      "  --max-upload MIB       the largest MP3 an upload may publish, in whole MiB, 1 to 512 (default 64); the\n"
+      "                         memory that request bodies may take grows with it\n"
       "  --data DIR             data folder (default $XDG_DATA_HOME/kelvo-service); its audio/ is shared by every\n"
       "                         instance that uses the same database\n"
       "  --database URI         a PostgreSQL database (postgresql://… or postgres://…) instead of the SQLite file\n"
@@ -60,6 +63,9 @@
     // default if none was named.
     std::vector<std::string> allowed_origins;
     kelvo::service::http::TrustedProxies trusted_proxies;
+    // The server's own defaults, unless the command line names others.
+    std::size_t max_upload_file_bytes { kelvo::service::http::ServerOptions {}.max_upload_file_bytes };
+    std::size_t max_connections { kelvo::service::http::ServerOptions {}.max_connections };
 };
 
 int usage_error(std::string_view message)
@@ -68,16 +74,25 @@
     return usage_failure;
 }
 
-std::optional<int> port_number(std::string_view text)
+// The upper bounds of --max-upload and --max-connections; usage_text names them too. The server may hold
+// several request bodies of the largest size at once, so the upload bound keeps their sum reasonable.
+constexpr int most_upload_mebibytes = 512;
+constexpr int most_connections = 65535;
+
+// The number `text` writes in digits alone, when it lies from `least` to `most`. Neither bound may
+// have more than five digits.
+std::optional<int> whole_number(std::string_view text, int least, int most)
 {
     // These checks come before std::stoi, which throws on text without a number and would accept a
     // sign or trailing letters. Five digits give at most 99999, so the conversion cannot overflow,
-    // and the range check below refuses a value such as 70000.
+    // and the range check below refuses a value such as 70000 for a port.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const int port = std::stoi(std::string(text));
-    return port <= 65535 ? std::optional(port) : std::nullopt;
-}
+    const int number = std::stoi(std::string(text));
+    return number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+std::optional<int> port_number(std::string_view text) { return whole_number(text, 0, 65535); }
 
 // Reads the serve options; answers the message of a usage error.
 std::optional<std::string> read_serve_options(const std::vector<std::string_view>& args, ServeOptions& options)
@@ -88,7 +103,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
         if (arg != "--listen" && arg != "--data" && arg != "--database" && arg != "--allow-origin"
-            && arg != "--trusted-proxy")
+            && arg != "--trusted-proxy" && arg != "--max-upload" && arg != "--max-connections")
             return "unknown argument: " + std::string(arg);
         if (i + 1 >= args.size())
             return std::string(arg) + " needs a value";
@@ -117,6 +132,16 @@
             if (options.database)
                 return "--database is given twice";
             options.database = std::string(value);
+        } else if (arg == "--max-upload") {
+            const auto mebibytes = whole_number(value, 1, most_upload_mebibytes);
+            if (!mebibytes)
+                return "--max-upload takes a whole number of MiB from 1 to " + std::to_string(most_upload_mebibytes);
+            options.max_upload_file_bytes = static_cast<std::size_t>(*mebibytes) * 1024 * 1024;
+        } else if (arg == "--max-connections") {
+            const auto connections = whole_number(value, 1, most_connections);
+            if (!connections)
+                return "--max-connections takes a whole number from 1 to " + std::to_string(most_connections);
+            options.max_connections = static_cast<std::size_t>(*connections);
         } else if (arg == "--trusted-proxy") {
             proxies.emplace_back(value);
         } else {
@@ -176,8 +201,15 @@
     // server.stop().
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    kelvo::service::http::Server server(
-        **store, *audio, { .allowed_origins = options.allowed_origins, .trusted_proxies = options.trusted_proxies });
+    // The limits on request bodies are not named here: their defaults are computed from
+    // max_upload_file_bytes, so they follow --max-upload.
+    kelvo::service::http::Server server(**store, *audio,
+        {
+            .allowed_origins = options.allowed_origins,
+            .max_upload_file_bytes = options.max_upload_file_bytes,
+            .trusted_proxies = options.trusted_proxies,
+            .max_connections = options.max_connections,
+        });
     auto port = server.bind(options.host, options.port);
     if (!port.ok()) {
         std::cerr << "kelvo-service: " << port.error() << '\n';
